`ravodur.Simulator` serves exactly one frame, code and transport per PLC, although the simulator underneath can serve several endpoints on the same device memory. A Python test therefore cannot write through a 3E UDP client and read the value back through a 4E TCP client on one simulated PLC.

Let the constructor take `more_endpoints`, tuples of frame, code, transport and an optional port, each checked as strictly as the main arguments. `port_of` should take an optional `endpoint` number to give each one's port, raising IndexError for an endpoint that does not exist. Existing calls must behave as before.

`MakeSimulator` turns the Python keywords into a `sim::SimulatorOptions` and fills in one `frame`, one `code` and one `transport`. The options structure can hold more than that: it has a `more_endpoints` vector of `sim::Endpoint`, which every PLC serves on the same device memory as the first endpoint. The binding never touches that vector, so a Python user gets one endpoint per PLC however the simulator is built.

The port lookup has the same limit. `port_of` takes only `plc` and calls `port(plc, 0)`, with the endpoint number fixed at 0. Even if further endpoints were configured, their ports could not be read from Python. With ports chosen by the kernel, which is the usual way to run this class in tests, an endpoint whose port is unknown is useless. Both halves have to come together.

Two separate `Simulator` objects are no substitute, because each has its own memory. What a test needs here is one PLC seen through two protocols: a word written over 3E binary UDP should be readable over 4E ASCII TCP. `plcs` does not help either, since each PLC also has its own memory and serves the same set of endpoints.

The first design question is how to parse the extra endpoints. The frame, code and transport checks sit inline in `MakeSimulator` as three if/else chains that assign straight into `o`. A second copy of them for the extra endpoints would leave two sets of accepted names and two sets of messages to keep in step. I move them into `FrameFrom`, `CodeFrom` and `TransportFrom`, each of which returns the enum value or throws the same `py::value_error` text as now.

That move must not alter what the main arguments do. The calls stay in the order frame, code, transport, and they come before the port check, so a call with several bad arguments still reports the same one first. For example, `Simulator(frame="5E")` raises ValueError with `frame must be "1E", "3E" or "4E", not "5E"` under the present chains, and `FrameFrom("5E")` builds exactly that text. Lowering is still used for matching only, so the message quotes what the caller typed.

For the shape of one endpoint I choose a tuple `(frame, code, transport)` or `(frame, code, transport, port)`. A small bound class would be more explicit, but it adds a public type for four plain values that the constructor already takes as strings and an int. The tuple keeps the same order as the constructor's own keywords. Leaving the port out means 0, which is the default of `sim::Endpoint::port` and lets the kernel choose.

`EndpointFrom` checks each item before it reads any field. Something that is not a tuple raises TypeError, and a tuple with a length other than 3 or 4 raises ValueError that states the length. This also catches a likely slip: `more_endpoints=("4E", "ascii", "tcp")`, with the outer list forgotten, iterates over strings, and the first one is refused with a message that shows the expected form.

The three text fields need a type check of their own. A bare `cast<std::string>()` on an int throws pybind11's `cast_error`, which reaches Python as a RuntimeError and does not say which field is wrong. The small lambda tests for `py::str` first and raises TypeError naming the field. The port goes through `IntegerIn` with the bounds 0 and 65535, the same bounds as the main `port`, so 70000 is refused before the narrowing to `uint16_t`.

The argument itself is a `py::iterable` with an empty tuple as its default, so a list, a tuple or a generator all work. Each item is borrowed while the loop body runs, and `EndpointFrom` copies everything into plain C++ values, so nothing in the options refers to a Python object afterwards. The loop runs before the box and the simulator are created, so a bad endpoint raises without leaving a half-built simulator behind.

On the lookup side, `port_of` gains `endpoint` with default 0. `port_of(1)` still ends in `port(1, 0)`, as today. The call to `Running("port_of")` remains the first thing it does, so before `start()` or after `stop()` the RuntimeError wins over any complaint about the endpoint number.

I do not want to pass an unchecked endpoint number down. The simulator keeps its sockets in one sequence, PLC by PLC, so an endpoint past the end could probably land on the next PLC's socket and return a port that looks right, or read past the sequence. The count comes from `endpoints().size()` on the running simulator. Every PLC serves the same endpoints, so asking for the first PLC's is enough. I raise IndexError because the number is an index, and this class already answers an unknown device or point with IndexError. A negative number never gets this far, because pybind11 refuses it for a `size_t` with TypeError.

Take `Simulator(more_endpoints=[("4e", "ASCII", "tcp")])`. Today pybind11 raises TypeError, since no constructor accepts that keyword. With the new code the main endpoint stays 3E binary UDP, and the vector receives one entry with `k4E`, `kAscii`, `kTcp` and port 0. Once it is started, `port_of(0)` gives the UDP port and `port_of(0, endpoint=1)` the TCP port, while `port_of(0, endpoint=2)` compares 2 with a size of 2 and raises IndexError with `port_of: no endpoint 2`.

Fixed ports deserve a sentence in the documentation when there are several PLCs. The simulator puts PLC i on the endpoint's port plus i, so two endpoints of the same transport whose fixed ports lie closer together than `plcs` run into each other. I leave that to the simulator, which reports a failed bind when it starts, because a check here would duplicate its rules and still miss ports held by other programs. The class docstring explains the numbering, and the text of `port` now says that it means the first endpoint of the first PLC.

A test should start a simulator with one extra 4E ASCII TCP endpoint, write a word through a client on endpoint 0 and read it through a client on endpoint 1, which proves the shared memory. It should also pin down the refusals: a bare string as an item, a two-field tuple, an int as the frame, an unknown transport name, port 70000 and an endpoint number past the last one. Two more cases guard compatibility: `port_of(0)` equals `port`, and `port_of` before `start()` still raises RuntimeError.

@@ -16,6 +16,59 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The three parsers below match in either case; their error messages quote the text as the caller
+// gave it.
+sim::Frame FrameFrom(const std::string& frame) {
+  const std::string f = Lower(frame);
+  if (f == "1e") return sim::Frame::k1E;
+  if (f == "3e") return sim::Frame::k3E;
+  if (f == "4e") return sim::Frame::k4E;
+  throw py::value_error("frame must be \"1E\", \"3E\" or \"4E\", not \"" + frame + "\"");
+}
+
+sim::Code CodeFrom(const std::string& code) {
+  const std::string c = Lower(code);
+  if (c == "binary") return sim::Code::kBinary;
+  if (c == "ascii") return sim::Code::kAscii;
+  throw py::value_error("code must be \"binary\" or \"ascii\", not \"" + code + "\"");
+}
+
+sim::Transport TransportFrom(const std::string& transport) {
+  const std::string t = Lower(transport);
+  if (t == "udp") return sim::Transport::kUdp;
+  if (t == "tcp") return sim::Transport::kTcp;
+  throw py::value_error("transport must be \"udp\" or \"tcp\", not \"" + transport + "\"");
+}
+
+// One item of more_endpoints: (frame, code, transport) or (frame, code, transport, port). A port
+// left out stays 0, chosen by the kernel.
+sim::Endpoint EndpointFrom(py::handle item) {
+  if (!py::isinstance<py::tuple>(item)) {
+    throw py::type_error("an endpoint must be a tuple (frame, code, transport[, port])");
+  }
+  const auto fields = py::reinterpret_borrow<py::tuple>(item);
+  if (fields.size() != 3 && fields.size() != 4) {
+    throw py::value_error("an endpoint must be (frame, code, transport[, port]), not " +
+                          std::to_string(fields.size()) + " fields");
+  }
+  const auto text = [&fields](size_t i, const char* what) {
+    const py::object field = fields[i];
+    if (!py::isinstance<py::str>(field)) {
+      throw py::type_error(std::string("an endpoint's ") + what + " must be a str");
+    }
+    return field.cast<std::string>();
+  };
+  sim::Endpoint e;
+  e.frame = FrameFrom(text(0, "frame"));
+  e.code = CodeFrom(text(1, "code"));
+  e.transport = TransportFrom(text(2, "transport"));
+  if (fields.size() == 4) {
+    const py::object port = fields[3];
+    e.port = static_cast<uint16_t>(IntegerIn(port, 0, 65535, "port"));
+  }
+  return e;
 }
 
 // A box goes from created to started to stopped, one way only. Start refuses a second run, so a
@@ -44,34 +97,12 @@
                                             IntArg delay_ms, bool wrong_code, py::object end_code,
                                             bool duplicate, bool duplicate_late, bool stray_reply,
                                             IntArg seed, const std::string& series,
-                                            py::object password, py::dict modules) {
+                                            py::object password, py::dict modules,
+                                            py::iterable more_endpoints) {
   sim::SimulatorOptions o;
-  // The lowered copies are only for matching; the error messages quote the text as the caller gave
-  // it.
-  const std::string f = Lower(frame), c = Lower(code), t = Lower(transport);
-  if (f == "1e") {
-    o.frame = sim::Frame::k1E;
-  } else if (f == "3e") {
-    o.frame = sim::Frame::k3E;
-  } else if (f == "4e") {
-    o.frame = sim::Frame::k4E;
-  } else {
-    throw py::value_error("frame must be \"1E\", \"3E\" or \"4E\", not \"" + frame + "\"");
-  }
-  if (c == "binary") {
-    o.code = sim::Code::kBinary;
-  } else if (c == "ascii") {
-    o.code = sim::Code::kAscii;
-  } else {
-    throw py::value_error("code must be \"binary\" or \"ascii\", not \"" + code + "\"");
-  }
-  if (t == "udp") {
-    o.transport = sim::Transport::kUdp;
-  } else if (t == "tcp") {
-    o.transport = sim::Transport::kTcp;
-  } else {
-    throw py::value_error("transport must be \"udp\" or \"tcp\", not \"" + transport + "\"");
-  }
+  o.frame = FrameFrom(frame);
+  o.code = CodeFrom(code);
+  o.transport = TransportFrom(transport);
   // Port 0 is allowed and, as the docstring says, lets the kernel choose the port.
   o.port = static_cast<uint16_t>(IntegerIn(port, 0, 65535, "port"));
   o.bind = bind;
@@ -108,6 +139,8 @@
     o.modules.push_back({static_cast<uint16_t>(IntegerIn(module, 0, 0xFFF, "module")),
                          static_cast<uint32_t>(IntegerIn(words, 1, 0x3FFFFFFF, "words"))});
   }
+  // These are endpoints 1, 2... of every PLC; endpoint 0 is the one of frame, code and transport.
+  for (py::handle item : more_endpoints) o.more_endpoints.push_back(EndpointFrom(item));
   auto box = std::make_unique<SimulatorBox>();
   box->simulator = std::make_unique<sim::Simulator>(std::move(o));
   return box;
@@ -144,7 +177,17 @@
 binary UDP, as Client's defaults. Faults for tests: drop_rate (share of
 requests unanswered), delay_ms, wrong_code, end_code (every request answered
 with it), duplicate, duplicate_late (each reply sent again just before the
-next one, so that it crosses the next request), stray_reply.)doc");
+next one, so that it crosses the next request), stray_reply.
+
+more_endpoints makes every PLC serve further endpoints on the same device
+memory. Each is a tuple (frame, code, transport) or (frame, code, transport,
+port); the kernel chooses a port that is 0 or left out, and PLC i serves a
+fixed one on port + i. port_of(plc, endpoint) gives the ports, endpoint 0
+being the one of frame, code, transport and port:
+
+    sim = ravodur.Simulator(more_endpoints=[("4E", "ascii", "tcp")])
+    sim.start()
+    sim.port_of(0, endpoint=1)  # the 4E endpoint's port)doc");
   // py::kw_only makes every argument keyword-only; the defaults are those the docstring describes.
   s.def(py::init(&MakeSimulator), py::kw_only(), py::arg("frame") = "3E",
         py::arg("code") = "binary", py::arg("transport") = "udp", py::arg("port") = 0,
@@ -153,7 +196,7 @@
         py::arg("end_code") = py::none(), py::arg("duplicate") = false,
         py::arg("duplicate_late") = false, py::arg("stray_reply") = false, py::arg("seed") = 1,
         py::arg("series") = "ql", py::arg("password") = py::none(),
-        py::arg("modules") = py::dict());
+        py::arg("modules") = py::dict(), py::arg("more_endpoints") = py::tuple());
   s.def("start", &Start, "Binds its endpoint and serves on its own thread.");
   s.def("stop", &Stop,
         "Stops serving (waits for its thread) and closes its sockets and connections: its "
@@ -174,10 +217,20 @@
   s.def_property_readonly("host", [](SimulatorBox& b) { return b.simulator->host(); });
   s.def_property_readonly(
       "port", [](SimulatorBox& b) { return b.Running("port").port(); },
-      "The port of the first PLC, once started.");
-  s.def(
-      "port_of", [](SimulatorBox& b, int plc) { return b.Running("port_of").port(plc, 0); },
-      py::arg("plc"), "The port of PLC plc (0..plcs-1), once started.");
+      "The port of the first endpoint of the first PLC, once started.");
+  s.def(
+      "port_of",
+      [](SimulatorBox& b, int plc, size_t endpoint) {
+        sim::Simulator& simulator = b.Running("port_of");
+        // Every PLC serves the same endpoints, so those of the first give the count.
+        if (endpoint >= simulator.endpoints().size()) {
+          throw py::index_error("port_of: no endpoint " + std::to_string(endpoint));
+        }
+        return simulator.port(plc, endpoint);
+      },
+      py::arg("plc"), py::arg("endpoint") = 0,
+      "The port of an endpoint of PLC plc (0..plcs-1), once started: endpoint 0 is the "
+      "constructor's own, 1 the first of more_endpoints; IndexError for an unknown endpoint.");
   // requests does not go through Running, and neither do the device accessors below it.
   s.def_property_readonly(
       "requests", [](SimulatorBox& b) { return b.simulator->requests(); },
